The node table tests can miss wrong data. They look up columns one at a time, and saved files are judged mostly by line and field counts, so swapped columns or reordered rows could pass. Please make the tests pin the contents: each of the 94 columns of a pin's row must hold its own field, and the integer and float texts must match printf for finite values. Tables written in blocks or saved to a file must equal the same rows written singly, including selections, links in both directions and tables that need more than one block. Existing checks stay.

The node table is a saved format, so its value lies in the right number standing under the right column name, in the right row. The present checks lean on shape more than on content. In the test of the large save, the assertions beside the loop compare the number of lines and then require 94 fields on each line. A file with two rows exchanged, or with two float columns exchanged, satisfies both.

The same pattern shows in the smaller tests. The selected-only save checks that the file has 4 lines. The successful save that replaces an old file checks that the text starts with `kHeader`, which says nothing about the rows below it. The block test counts 31u + 1u lines in its second block and checks that `position` reaches `nodeRootCount`, but those two assertions do not compare the rows themselves.

The row test ends by looking up single columns such as `topo` and `geometry`. That style suits defaults and rounding, but a column nobody names goes unchecked. Suppose the writer exchanged `setHi` and `setLo`. The `topo` check still reads 5 and the `geometry` check still reads 16, so these two assertions notice nothing.

I therefore want one test that gives a pin's fields values from a running counter and checks the complete set of names. With the order I choose, `set_hi_x` must read "35.250000" and `set_lo_x` must read "38.250000", so an exchange fails on both names. The quarter is exact in a float, which keeps rounding out of this test. I also require the expected map to have 94 entries, so that a column forgotten in the test itself is reported.

Some columns cannot simply take a counter value. `id` and `data` must equal the pin's id, `parent_id` must equal the id of its parent, `child_id` is 0 for a pin, and `size` is 420. I give the pin a parent and two children, so that `branch_level` and `child_count` are not zero either. `hide` and `freeze` are flags, so I use 1 and 0, which still tells the two apart. The colour bytes come first in the counter and so stay far below 256.

For whole tables I need a reference. I could write out expected texts by hand, but rows of 94 columns make that unreadable, and every new default would break it. Comparing a block with a saved file would be cheaper, but the two probably share code, so a common mistake could hide. The writer's header already declares `npForEachNodeRow`, the shared row order, and `npWriteNodeRow`, the single row. Joining them after `kHeader` gives a reference that uses neither the block logic nor the save logic.

This reference does not prove the shared order or the row text correct on its own, because a mistake in either would be in both texts. That is why the explicit id lists remain, and why the column test and the number tests stand beside it. The id lists state the order in plain terms, the column test fixes the contents of a row, and the reference carries both over to blocks and files.

Comparing megabytes with a plain `EXPECT_EQ` would make a failure unusable, since the whole text would be printed. The comparison therefore splits both texts into lines, requires equal line counts, and stops at the first line that differs, with its number. A last check compares the complete strings, because splitting into lines would not notice a missing final line feed.

The number formatters deserve direct cases, since the header promises the bytes of printf for "%d" and "%f". For floats the interesting inputs are ties, signs and extremes. The value 0.0078125 is exactly halfway and must give "0.007812", while 0.0234375 must give "0.023438", because the even digit wins each time. A formatter that always rounds halves up would fail the first, and one that truncates would fail the second. Negative zero and -1e-7 must keep their sign and give "-0.000000".

A handful of literals cannot cover the float range, so I also step through the bit patterns of finite values with a fixed stride and compare both signs with `snprintf`. The stride of 100003 gives roughly 21000 patterns, which should stay quick, and the run is the same every time, unlike one with random values. I leave infinities and NaN out, because their text is a separate question. For integers I use both limits and the neighbours of the powers of ten, where the digit count changes.

Links are the part of the order most easily broken. The existing case has one link from `a` to `b`. I add a second arrangement in which `a` links to `b` and `b` links back to `a1`, a child of `a`. A walk that followed links would repeat nodes, and one that ignored ownership would list a link under its target. The expected ids are `a`, `a1`, `ab`, `b`, `ba`. With only `a`, `ab` and `ba` selected, the rows must be `a` and `ab`: the unselected target does not suppress `ab`, but the unselected owner `b` cuts off `ba`.

Blocks have two ways to end. The existing test uses a buffer that is too small for a tree, which is one of them. The other is the stop once a block passes 4 MiB although the buffer has room left, and I cover it with 10000 single pins and a buffer of four times `kNPwriteChunk`. A default row has well over 500 characters, since its float columns alone take nine characters each with the comma, so the table is certain to pass the mark. The first block must reach `kNPwriteChunk`, exceed it by no more than `kNPnodeRowMax`, and leave roots for later calls. All blocks joined must then equal the reference, which catches a root skipped or repeated at the boundary.

Some care is needed with side effects. `npWriteNodeRow` adds to `io.bytesWritten`, and the large save test later checks the reported byte count. I build the reference only after the save has returned, so the extra rows cannot influence what it printed. In the selected-only test the reference is given its own argument for the restriction, so it does not depend on `io.saveSelected`, which the save clears.

Two tests collect the ids of rows with the same loop, and the new link test needs it a third time, so it belongs in the fixture beside `Int`. The comment at the head of the tests also has to say that blocks and files are compared with rows written singly. Nothing in the program itself changes: the existing assertions stay, and the new ones rest on the column names, the record fields and the promises in the writer's header.

@@ -1,8 +1,13 @@
 // The node table writer: header, rows, row order and the safe file save.
 #include <sys/stat.h>
 
+#include <cfloat>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "io/csv/npnodewrite.h"
 #include "npiotest.h"
@@ -14,8 +19,9 @@
 // the fixture, write it to a buffer or a file, split the text back into rows and look columns up
 // by the names in this header. The scene already gives six rows before a test adds anything, so
 // the row counts and indexes below start from there. The block writer shares a position with its
-// caller, an index into the root nodes, and moves it on as whole trees are written; the file save
-// must give the same rows for scenes larger than one block.
+// caller, an index into the root nodes, and moves it on as whole trees are written. Blocks and
+// saved files must hold the same bytes as the rows written one at a time in the shared row order,
+// also for scenes larger than one block.
 const char kHeader[] =
     "id,type,data,selected,parent_id,branch_level,child_id,child_index,child_count,ch_input_id,"
     "ch_output_id,ch_last_updated,average,sample,aux_a_x,aux_a_y,aux_a_z,aux_b_x,aux_b_y,aux_b_z,"
@@ -63,6 +69,34 @@
     // Both at() and stoi() throw, so a missing column or a value that is not a number ends the
     // test instead of passing as 0.
     return std::stoi(row.at(name));
+  }
+  // The id column from top to bottom, which shows the row order.
+  static std::vector<int> Ids(const std::vector<std::map<std::string, std::string>>& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(Int(row, "id"));
+    return ids;
+  }
+  // The reference for whole tables: the header and then single rows in the shared row order, so
+  // neither the block writer nor the file save takes part in it. The rows add to io.bytesWritten.
+  std::string RowByRow(bool selectedOnly) {
+    std::string table = kHeader;
+    char row[kNPnodeRowMax];
+    bool complete = npForEachNodeRow(data, selectedOnly, [&](NPnode* node) {
+      int n = npWriteNodeRow(row, node, data);
+      table.append(row, static_cast<size_t>(n));
+      return true;
+    });
+    EXPECT_TRUE(complete);
+    return table;
+  }
+  // Stops at the first line that differs, so that a failure does not print megabytes.
+  static void ExpectSameLines(const std::string& text, const std::string& expected) {
+    std::vector<std::string> lines = npSplitLines(text);
+    std::vector<std::string> wanted = npSplitLines(expected);
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], wanted[i]) << "line " << i;
+    // The split does not show whether the last line has its line feed.
+    EXPECT_TRUE(text == expected);
   }
 };
 
@@ -117,6 +151,7 @@
   EXPECT_EQ(rows[1].at("rotate_vec_x") + rows[1].at("rotate_vec_y") + rows[1].at("rotate_vec_z") +
                 rows[1].at("rotate_vec_s"),
             "0.0000000.0000001.0000000.000000");
+  ExpectSameLines(table, RowByRow(false));
 }
 
 TEST_F(NodeWriteTest, RowHoldsTheNodeFieldsInColumnOrder) {
@@ -160,6 +195,139 @@
   EXPECT_EQ(r.at("geometry"), "16");
 }
 
+TEST_F(NodeWriteTest, EveryColumnHoldsItsOwnField) {
+  NPnode* parent = npNodeNew(kNodePin, nullptr, data);
+  NPnode* pin = npNodeNew(kNodePin, parent, data);
+  npNodeNew(kNodePin, pin, data);
+  npNodeNew(kNodePin, pin, data);
+
+  // A running number goes into the fields, so two exchanged columns cannot both match. The colour
+  // bytes come first to stay in range; the quarter of the floats is exact.
+  std::map<std::string, std::string> expected;
+  int next = 1;
+  auto setFloat = [&](const std::string& name, float& field) {
+    field = static_cast<float>(next) + 0.25f;
+    expected[name] = std::to_string(next++) + ".250000";
+  };
+  auto setInt = [&](const std::string& name, int& field) {
+    field = next++;
+    expected[name] = std::to_string(field);
+  };
+  const std::pair<const char*, uint8_t*> colors[] = {{"color_r", &pin->color.r},
+                                                     {"color_g", &pin->color.g},
+                                                     {"color_b", &pin->color.b},
+                                                     {"color_a", &pin->color.a}};
+  for (auto [name, field] : colors) {
+    *field = static_cast<uint8_t>(next);
+    expected[name] = std::to_string(next++);
+  }
+  const std::pair<const char*, NPfloatXYZ*> floatTriples[] = {
+      {"aux_a", &pin->auxA},           {"aux_b", &pin->auxB},
+      {"scale", &pin->scale},          {"translate", &pin->translate},
+      {"tag_offset", &pin->tagOffset}, {"rotate_rate", &pin->rotateRate},
+      {"rotate", &pin->rotate},        {"scale_rate", &pin->scaleRate},
+      {"translate_rate", &pin->translateRate}, {"translate_vec", &pin->translateVec},
+      {"set_hi", &pin->setHi},         {"set_lo", &pin->setLo},
+      {"proximity", &pin->proximity}};
+  for (auto [name, field] : floatTriples) {
+    setFloat(std::string(name) + "_x", field->x);
+    setFloat(std::string(name) + "_y", field->y);
+    setFloat(std::string(name) + "_z", field->z);
+  }
+  const std::pair<const char*, NPintXYZ*> intTriples[] = {{"auto_zoom", &pin->autoZoom},
+                                                          {"trigger_hi", &pin->triggerHi},
+                                                          {"trigger_lo", &pin->triggerLo},
+                                                          {"proximity_mode", &pin->proximityMode},
+                                                          {"segments", &pin->segments}};
+  for (auto [name, field] : intTriples) {
+    setInt(std::string(name) + "_x", field->x);
+    setInt(std::string(name) + "_y", field->y);
+    setInt(std::string(name) + "_z", field->z);
+  }
+  const std::pair<const char*, float*> floats[] = {
+      {"color_shift", &pin->colorShift},   {"rotate_vec_x", &pin->rotateVec.x},
+      {"rotate_vec_y", &pin->rotateVec.y}, {"rotate_vec_z", &pin->rotateVec.z},
+      {"rotate_vec_s", &pin->rotateVec.angle}, {"line_width", &pin->lineWidth},
+      {"point_size", &pin->pointSize},     {"ratio", &pin->ratio}};
+  for (auto [name, field] : floats) setFloat(name, *field);
+  const std::pair<const char*, int*> ints[] = {
+      {"ch_input_id", &pin->chInputID},         {"ch_output_id", &pin->chOutputID},
+      {"ch_last_updated", &pin->chLastUpdated}, {"average", &pin->average},
+      {"sample", &pin->sample},                 {"shader", &pin->shader},
+      {"geometry", &pin->geometry},             {"color_index", &pin->colorIndex},
+      {"color_fade", &pin->colorFade},          {"texture_id", &pin->textureID},
+      {"topo", &pin->topo},                     {"facet", &pin->facet},
+      {"tag_mode", &pin->tagMode},              {"format_id", &pin->formatID},
+      {"table_id", &pin->tableID},              {"record_id", &pin->recordID}};
+  for (auto [name, field] : ints) setInt(name, *field);
+
+  // The flags and the columns that place the node in its tree.
+  pin->hide = 1;
+  pin->freeze = 0;
+  pin->selected = 1;
+  expected["hide"] = "1";
+  expected["freeze"] = "0";
+  expected["selected"] = "1";
+  expected["id"] = expected["data"] = std::to_string(pin->id);
+  expected["type"] = std::to_string(kNodePin);
+  expected["parent_id"] = std::to_string(parent->id);
+  expected["branch_level"] = "1";
+  expected["child_id"] = "0";
+  expected["child_index"] = std::to_string(pin->childIndex);
+  expected["child_count"] = "2";
+  expected["size"] = "420";
+  // A column left out above would go unchecked.
+  ASSERT_EQ(expected.size(), 94u);
+
+  char buffer[kNPnodeRowMax];
+  int n = npWriteNodeRow(buffer, pin, data);
+  auto rows = Rows(std::string(kHeader) + std::string(buffer, static_cast<size_t>(n)));
+  ASSERT_EQ(rows.size(), 1u);
+  for (const auto& [name, value] : expected) EXPECT_EQ(rows[0].at(name), value) << name;
+}
+
+std::string IntText(int value) {
+  char text[16];
+  return std::string(text, npFormatInt(text, value));
+}
+
+std::string FloatText(float value) {
+  char text[64];
+  return std::string(text, npFormatFloat(text, value));
+}
+
+TEST(NodeWriteNumberTest, IntegersMatchPrintf) {
+  std::vector<int> values = {0, INT_MAX, INT_MIN, INT_MIN + 1};
+  // The digit count changes at the powers of ten.
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    int p = static_cast<int>(power);
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+  }
+  for (int value : values) EXPECT_EQ(IntText(value), std::to_string(value));
+}
+
+TEST(NodeWriteNumberTest, FloatsMatchPrintf) {
+  // 0.0078125 and 0.0234375 lie exactly between two texts; the even digit wins.
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0.000000"},       {-0.0f, "-0.000000"},      {-1e-7f, "-0.000000"},
+      {0.0078125f, "0.007812"}, {0.0234375f, "0.023438"},  {-0.0234375f, "-0.023438"},
+      {0.9999999f, "1.000000"}, {FLT_MIN, "0.000000"},     {16777216.0f, "16777216.000000"},
+      {FLT_MAX, "340282346638528859811704183484516925440.000000"}};
+  for (auto [value, text] : cases) EXPECT_EQ(FloatText(value), text);
+  EXPECT_LE(FloatText(-FLT_MAX).size(), 48u);
+
+  // Steps through the bit patterns below infinity, so every magnitude has its turn.
+  for (uint32_t bits = 0; bits < 0x7f800000u; bits += 100003u) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    for (float v : {value, -value}) {
+      char printed[64];
+      std::snprintf(printed, sizeof printed, "%f", static_cast<double>(v));
+      ASSERT_EQ(FloatText(v), printed) << "bits " << bits;
+    }
+  }
+}
+
 TEST_F(NodeWriteTest, LinkIsWrittenOnceUnderItsOwnParent) {
   NPnode* a = npNodeNew(kNodePin, nullptr, data);
   NPnode* b = npNodeNew(kNodePin, nullptr, data);
@@ -170,8 +338,7 @@
   NPnode* b1 = npNodeNew(kNodePin, b, data);
   ASSERT_TRUE(link);
   auto rows = Rows(Table());
-  std::vector<int> ids;
-  for (auto& r : rows) ids.push_back(Int(r, "id"));
+  std::vector<int> ids = Ids(rows);
   ASSERT_EQ(ids.size(), 6u + 5u);
   // If the writer went on through the link, b and b1 would appear under a and then again as a tree
   // of their own.
@@ -185,6 +352,33 @@
   // A pin writes 0 here even though a has children; the column is filled for the link, with its
   // target.
   EXPECT_EQ(Int(rows[6], "child_id"), 0);
+  ExpectSameLines(Table(), RowByRow(false));
+}
+
+TEST_F(NodeWriteTest, LinksInBothDirectionsAreWrittenOnceEach) {
+  NPnode* a = npNodeNew(kNodePin, nullptr, data);
+  NPnode* b = npNodeNew(kNodePin, nullptr, data);
+  NPnode* a1 = npNodeNew(kNodePin, a, data);
+  // Together the two links lead from the tree of a to b and back into the tree of a.
+  NPnode* ab = npNodeNewLink(a, b, data);
+  NPnode* ba = npNodeNewLink(b, a1, data);
+  ASSERT_TRUE(ab);
+  ASSERT_TRUE(ba);
+  auto rows = Rows(Table());
+  std::vector<int> ids = Ids(rows);
+  ASSERT_EQ(ids.size(), 6u + 5u);
+  EXPECT_EQ(std::vector<int>(ids.begin() + 6, ids.end()),
+            (std::vector<int>{a->id, a1->id, ab->id, b->id, ba->id}));
+  EXPECT_EQ(Int(rows[10], "parent_id"), b->id);
+  EXPECT_EQ(Int(rows[10], "child_id"), a1->id);
+
+  // A selected link needs its owner selected, not its target.
+  a->selected = ab->selected = ba->selected = 1;
+  a1->selected = b->selected = 0;
+  data->io.saveSelected = 1;
+  std::string table = Table();
+  EXPECT_EQ(Ids(Rows(table)), (std::vector<int>{a->id, ab->id}));
+  ExpectSameLines(table, RowByRow(true));
 }
 
 TEST_F(NodeWriteTest, SelectedOnlyWritesSelectedSubtrees) {
@@ -201,9 +395,7 @@
   data->map.node[1]->selected = 1;
   data->io.saveSelected = 1;
   auto rows = Rows(Table());
-  std::vector<int> ids;
-  for (auto& r : rows) ids.push_back(Int(r, "id"));
-  EXPECT_EQ(ids, (std::vector<int>{data->map.node[1]->id, a->id, a1->id}));
+  EXPECT_EQ(Ids(rows), (std::vector<int>{data->map.node[1]->id, a->id, a1->id}));
   (void)b1;
 
   // The file save lifts the restriction once it has written.
@@ -213,6 +405,7 @@
   // The header and three rows: writing the block for Table() left the restriction on, and this
   // save still obeys it.
   EXPECT_EQ(npSplitLines(npReadText(path)).size(), 4u);
+  ExpectSameLines(npReadText(path), RowByRow(true));
   EXPECT_EQ(data->io.saveSelected, 0);
   ASSERT_EQ(npSaveNodeFile(path.c_str(), data), 1);
   // The same call now writes the whole scene: the header, six starting rows and the six pins made
@@ -251,8 +444,30 @@
   EXPECT_EQ(lines.size(), 31u + 1u);
   // Reaching the root count is the sign that the table is complete.
   EXPECT_EQ(position, data->map.nodeRootCount);
+  // Both blocks together are the whole table: no row lost, repeated or moved between them.
+  ExpectSameLines(first + std::string(large.data(), static_cast<size_t>(n)), RowByRow(false));
   (void)small;
   (void)after;
+}
+
+TEST_F(NodeWriteTest, BlockStopsPastItsChunkAndTheNextGoesOn) {
+  // Single pins of over 500 bytes each pass the 4 MiB mark long before the buffer is full.
+  for (int i = 0; i < 10000; i++) npNodeNew(kNodePin, nullptr, data);
+  std::vector<char> block(4 * static_cast<size_t>(kNPwriteChunk));
+  int size = static_cast<int>(block.size());
+  int position = 0;
+  int n = npWriteNodeBlock(block.data(), size, &position, data);
+  // The tree that passes the mark is the last one, and here a tree is one row.
+  EXPECT_GE(n, kNPwriteChunk);
+  EXPECT_LE(n, kNPwriteChunk + kNPnodeRowMax);
+  EXPECT_LT(position, data->map.nodeRootCount);
+  std::string table(block.data(), static_cast<size_t>(n));
+  while (position < data->map.nodeRootCount) {
+    n = npWriteNodeBlock(block.data(), size, &position, data);
+    ASSERT_GT(n, 0);
+    table.append(block.data(), static_cast<size_t>(n));
+  }
+  ExpectSameLines(table, RowByRow(false));
 }
 
 TEST_F(NodeWriteTest, SaveStreamsATreeLargerThanItsBlock) {
@@ -275,6 +490,8 @@
   // A row that was cut or joined where one chunk ends and the next begins would show up as a wrong
   // field count.
   for (size_t i = 1; i < lines.size(); i++) ASSERT_EQ(npSplitFields(lines[i]).size(), 94u) << i;
+  // Made after the save, since the single rows count into io.bytesWritten too.
+  ExpectSameLines(text, RowByRow(false));
   EXPECT_TRUE(out.Has("\nSave File: " + path + "\n"));
   EXPECT_TRUE(out.Has("Writing...."));
   EXPECT_TRUE(out.Has("-"));
@@ -320,6 +537,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(npSaveNodeFile(path.c_str(), data), 1);
   EXPECT_EQ(npReadText(path).rfind(kHeader, 0), 0u);
+  ExpectSameLines(npReadText(path), RowByRow(false));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask strips the file type bits, which st_mode holds beside the permissions.
